The fillet click tests repeat details that have to agree. The factor 5669.29133858 between centimetres and machine units is written out seven times and the degree conversion three times. The nearly straight corner test and the refusals test each carry their own copy of the same sequence: empty the message box log, queue an OK when a message is expected, click, then compare the box. A slip in one copy is hard to spot. Each of these details should stand in one place, with every case and every check as strict as today.

The number 5669.29133858 stands in seven expressions of these tests, and it always means machine units per centimetre. It turns the fillet radius of 0.5 or 2.0 into the length that a tangent point or an arc centre is compared with. In two places it works the other way, as a divisor that turns a length in machine units into a radius for `arm`. None of these lines says what the number is, so a reader has to recognise twelve digits each time and trust that all of them match.

The factor 3.14159265358979 / 180.0 has the same problem on a smaller scale. It appears in the turn `t`, in the tangent distance `along`, and in the radius `tiny`. All three are plain conversions from degrees to radians for a sine, cosine or tangent. The conversion hides the angle, which is the part that matters to the test.

The third repetition is a sequence of steps. The nearly straight corner and the refusals both clear `seam().boxes` and `seam().beeps`, arm the fillet, queue `IDOK` if the case has a text, click, and then check either that there is no box or that there is exactly one box with that text. The two versions are arranged differently: one ends its refused cases with `continue`, the other uses an if and else. It takes a careful comparison to see that they demand the same thing of the box.

I want the constant, the conversion and the sequence to live in the fixture `FilletClicks`, beside `arm`. Free functions in the unnamed namespace would also work, but that namespace shares its lookup with everything the included headers declare globally, and a name such as `UnitsPerCm` could become ambiguous. A static member is found first inside the test bodies, and the helpers need `seam()` and `click` from the base fixtures anyway.

The factor could also be derived from `MetricScale`, which the engine fixture defines as 5669.29133858 * 0.05. Dividing that by 0.05 may differ in the last bit and would tie a centimetre factor to the pixel size. I prefer a constant holding exactly the digits used today. The expressions then keep their values: 0.5 times the factor is still about 2834.65, and 2.0 times it is still about 11338.58.

`radians` multiplies by 3.14159265358979 first and divides by 180.0 afterwards, the order that the three expressions use now. For 0.25 degree the tangent is about 0.004363, so `along` is about 49.5 machine units before and after. For 67.5 degrees the tangent is about 2.4142, so `tiny` stays at about 0.00511 cm. This order matters most for `tiny`, because that radius is chosen to put a tangent point on a particular machine point.

For the box I split the sequence into three helpers instead of writing one that does everything. `armWithEmptyLog` clears the log and then calls `arm`, `clickAnswering` queues the OK when there is a text and then clicks, and `expectBox` checks the log. The refusals test is the reason for the split. It sets `arcpointtolerance` and takes its copy of the drawing between arming and clicking, and it restores the tolerance and calls `expectSameDrawing` between the click and the box check.

Clearing the log before `arm` is deliberate. Both tests clear first and arm second today, so a box caused by the arming itself, or in the refusals test a beep, still counts against the case. If the clearing moved next to the click, such a beep would be wiped out before anyone looked. For the same reason I leave `arm` itself alone: the tests that call it directly keep whatever the log holds, and no check of theirs becomes weaker.

The delicate part is the fatal assertion. Today `ASSERT_EQ(seam().boxes.size(), 1u)` sits in the test body and leaves the test when the box is missing. Inside `expectBox` the same assertion only returns from the helper, and the refusals test would go on to read `seam().boxes[0].caption` from an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the assertion does now. When the text is empty, `expectBox` keeps the non-fatal `EXPECT_TRUE` that both tests use today.

Take the refusal named "outside the corner", which clicks at (115, 98) with radius 0.5, text `OutsideText` and tolerance 10. The present lines queue one OK, click, find one box with that text, set `arcrefused` to false, and expect the caption "Warning !" and one beep. With the helpers the same OK is queued, the same box count and text are compared, and the caption and the single beep are still demanded.

A refusal with a negative `arctolerance` is the other interesting input. There `arcrefused` is true, so the caption comes from `miveltaattribute.UiTextTable[ArcPointsTitleSlot]` and the beep count is 0. A case with an empty text expects no box and also 0 beeps. The beep expectation can thus become a single line for every case: 0 when the text is empty or the arc was refused, otherwise 1. Only the caption remains conditional, because it needs a box to look at.

In the nearly straight test a refused case checks the box, then the unchanged drawing, and moves on with `continue`. I keep that order, with the box check now standing before the branch. The accepted case then goes straight to its count of three objects. I do not add a caption or beep check there, although the refusals test has both. The purpose is to remove repetition, and a new expectation for the text used by the in-line case would deserve its own look at the program.

That test also uses the radius in machine units three times: in `along`, in the arc's radius and in the arc's centre. A local `r`, the name the quarter-arc test already uses for the same quantity, makes the relation between them readable. The product 2.0 times the factor is evaluated before the multiplication by the tangent today as well, so naming it does not change the arithmetic.

No new test is needed, since the cases themselves pin the behaviour down. What has to be confirmed by running them is that every case still passes with its old numbers. It is also worth breaking one expected text on purpose for a moment, to see that the failure still carries the case name from `SCOPED_TRACE`. The line number will then point into `expectBox`, and I accept that because the trace tells which case failed. The helpers are static members of this fixture, so the other tests that build on `PocketFormTest` are not affected.

@@ -50,6 +50,38 @@
         f().AutoContOffsetClick(f().AutomaticContourOffseting1);
         Form_Pocket->offsetautomode = 4;
         f().filletradius = radius;
+    }
+
+    // Machine units per cm, the unit the fillet's radius is given in.
+    static constexpr double UnitsPerCm = 5669.29133858;
+
+    static double radians(double degrees) { return degrees * 3.14159265358979 / 180.0; }
+
+    // Arms the fillet with the seam's log emptied first, so that the checks after the click see
+    // only what the arming and the click left in it.
+    static void armWithEmptyLog(double radius) {
+        seam().boxes.clear();
+        seam().beeps = 0;
+        arm(radius);
+    }
+
+    // A click whose one box, with `text`, is answered with OK; "" for a click that shows none.
+    static void clickAnswering(int x, int y, const std::string& text) {
+        if (!text.empty()) {
+            seam().QueueBox(IDOK);
+        }
+        click(x, y);
+    }
+
+    // The log holds one box, with `text`, or no box when `text` is "". A missing box is a fatal
+    // failure: callers that go on to read the box wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectBox(const std::string& text) {
+        if (text.empty()) {
+            EXPECT_TRUE(seam().boxes.empty());
+            return;
+        }
+        ASSERT_EQ(seam().boxes.size(), 1u);
+        EXPECT_EQ(seam().boxes[0].text, text);
     }
 };
 
@@ -136,7 +168,7 @@
         f().keepout = false;
         f().duplicate = true;
         ASSERT_EQ(f().objnum, count + 1);
-        const double r = 0.5 * 5669.29133858;
+        const double r = 0.5 * UnitsPerCm;
         const ObjectRecord& a = ObjectArray[0];
         const ObjectRecord& b = ObjectArray[1];
         EXPECT_TRUE(near(a.x1, mu(100) + r) && a.y1 == mu(100)) << a.x1 << " " << a.y1;
@@ -206,7 +238,7 @@
         StoreDocumentInAllSnapshots();
         const Drawing before = drawingNow();
         const double length = double(mu(200) - mu(100));
-        arm((length - 0.3) / 5669.29133858);
+        arm((length - 0.3) / UnitsPerCm);
         click(115, 102);
         ASSERT_EQ(f().objnum, c.bgone ? 2 : 3);
         if (!c.bgone) {
@@ -234,7 +266,7 @@
     arm(0.5);
     click(150, 102);
     ASSERT_EQ(f().objnum, 3);
-    EXPECT_TRUE(near(ObjectArray[0].x1, mu(100) + 0.5 * 5669.29133858));
+    EXPECT_TRUE(near(ObjectArray[0].x1, mu(100) + 0.5 * UnitsPerCm));
     EXPECT_EQ(ObjectArray[0].x2, a.x2);
 }
 
@@ -257,27 +289,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearDrawing();
-        const double t = c.turn * 3.14159265358979 / 180.0;
+        const double t = radians(c.turn);
         addObject(lineAt(100, 100, 200, 100));
         addObject(lineAt(100 - 100 * std::cos(t), 100 + 100 * std::sin(t), 100, 100));
         StoreDocumentInAllSnapshots();
         const Drawing before = drawingNow();
-        seam().boxes.clear();
-        seam().beeps = 0;
-        arm(2.0);
+        armWithEmptyLog(2.0);
+        clickAnswering(115, c.y, c.text);
+        ASSERT_NO_FATAL_FAILURE(expectBox(c.text));
         if (!c.text.empty()) {
-            seam().QueueBox(IDOK);
-        }
-        click(115, c.y);
-        if (!c.text.empty()) {
-            ASSERT_EQ(seam().boxes.size(), 1u);
-            EXPECT_EQ(seam().boxes[0].text, c.text);
             expectSameDrawing(before);
             continue;
         }
-        EXPECT_TRUE(seam().boxes.empty());
         ASSERT_EQ(f().objnum, 3);
-        const double along = 2.0 * 5669.29133858 * std::tan(0.25 * 3.14159265358979 / 180.0);
+        const double r = 2.0 * UnitsPerCm;
+        const double along = r * std::tan(radians(0.25));
         const ObjectRecord& a = ObjectArray[0];
         const ObjectRecord& b = ObjectArray[1];
         EXPECT_TRUE(near(a.x1, mu(100) + along) && a.y1 == mu(100)) << a.x1 << " " << a.y1;
@@ -286,8 +312,8 @@
             << b.x2 << " " << b.y2;
         const ObjectRecord& arc = ObjectArray[2];
         EXPECT_EQ(arc.objtype, ObjCircle);
-        EXPECT_TRUE(near(arc.radius, 2.0 * 5669.29133858));
-        EXPECT_TRUE(near(arc.x3, a.x1) && near(arc.y3, mu(100) + 2.0 * 5669.29133858));
+        EXPECT_TRUE(near(arc.radius, r));
+        EXPECT_TRUE(near(arc.x3, a.x1) && near(arc.y3, mu(100) + r));
         f().UndoClkfunc();
         expectSameDrawing(before);
     }
@@ -314,7 +340,7 @@
     // At 135 degrees to the first line, a radius of 12 tan(67.5 degrees) units puts both tangent
     // points 12 units from the corner: (12, 0) along the first line, (-8, 8) along this one.
     const ObjectRecord slanted = lineAt(50, 150, 100, 100);
-    const double tiny = 12.0 * std::tan(67.5 * 3.14159265358979 / 180.0) / 5669.29133858;
+    const double tiny = 12.0 * std::tan(radians(67.5)) / UnitsPerCm;
     const Case cases[] = {
         {"outside the corner", 115, 98, 0.5, OutsideText, 10, down},
         {"radius too large", 115, 102, 6.0, TooLargeText, 10, down},
@@ -335,28 +361,19 @@
         addObject(lineAt(300, 300, 400, 300));
         routAsDrawn(0);
         routAsDrawn(2);
-        seam().boxes.clear();
-        seam().beeps = 0;
-        arm(c.radius);
+        armWithEmptyLog(c.radius);
         f().arcpointtolerance = c.arctolerance;
         const Drawing before = drawingNow();
         const int32_t slot = f().undoslot;
-        if (!c.text.empty()) {
-            seam().QueueBox(IDOK);
-        }
-        click(c.x, c.y);
+        clickAnswering(c.x, c.y, c.text);
         f().arcpointtolerance = 10;
         expectSameDrawing(before);
-        if (c.text.empty()) {
-            EXPECT_TRUE(seam().boxes.empty());
-            EXPECT_EQ(seam().beeps, 0);
-        } else {
-            ASSERT_EQ(seam().boxes.size(), 1u);
-            EXPECT_EQ(seam().boxes[0].text, c.text);
-            const bool arcrefused = c.arctolerance < 0;
+        ASSERT_NO_FATAL_FAILURE(expectBox(c.text));
+        const bool arcrefused = c.arctolerance < 0;
+        EXPECT_EQ(seam().beeps, (c.text.empty() || arcrefused) ? 0 : 1);
+        if (!c.text.empty()) {
             EXPECT_EQ(seam().boxes[0].caption,
                       arcrefused ? miveltaattribute.UiTextTable[ArcPointsTitleSlot] : "Warning !");
-            EXPECT_EQ(seam().beeps, arcrefused ? 0 : 1);
         }
         EXPECT_EQ(f().undoslot, nextSlot(slot)) << "a snapshot also after a refusal";
         EXPECT_TRUE(f().offsetauto) << "the command stays armed";
